The logarithmic chart puts up its wait notice while the logarithms are computed, but only those of the pressure, gas, oil and water readings are taken at that point. The logarithms behind the GOR curve and the grid lines are taken later, in the middle of drawing, after the notice has been blanked. The GOR ones are taken even when that curve is switched off. Please have every logarithm the chart needs ready before the notice goes, with no GOR work for a hidden GOR curve. The finished picture must stay exactly as it is today.

PaintLogChart prints the wait notice, builds a LogTable, prints blanks over the notice and then runs the drawing steps in the adapter's stepOrder. The comment above this says the logarithms are computed once, before anything is drawn. That holds for pressure, gas, oil and water, because LogTable covers those four. It does not hold for the chart as a whole, since two other kinds of logarithm are taken after the notice is gone.

The first is the GOR point. The lambda given to DrawCurveSegments calls LogGorPoint for each row it is asked for, and LogGorPoint takes ln(gas / oil) whenever both log entries of the row are nonzero. The lambda never looks at ShowGor, so a chart with the GOR curve switched off still computes those values and then discards them. The second is the grid: DrawLogGrid calls std::log for each line just before it draws that line.

What is missing is one place that owns all the heights of the chart. I want a small class in the anonymous namespace, LogHeights, that holds the LogTable, the GOR heights and the grid heights, and is built exactly where the LogTable is built now. The steps that follow then only look values up. The comment in PaintLogChart can then speak of every logarithm of the chart and be right.

A narrower option is to test ShowGor inside the lambda. That would save the wasted work for a hidden curve, but a shown one would still be computed after the notice is blanked, and the grid would not change at all. Another option is to put the GOR column into LogTable itself. That type belongs to its own header and is also the input of LogGorPoint, so I prefer to build on it from this side and leave its interface alone.

The bounds of the GOR loop matter most. I could collect the rows that DrawCurveSegments will ask for, from PeriodStart to the row that closes the last segment, but that would repeat its loop condition here and the two could drift apart. Instead I use the bounds that LogTable already gets: from ToWhole(PeriodStart) while the row is at most AxisEnd. LogTable is declared before the GOR vector and is constructed first. By its contract it raises failure 9 at the first row beyond MaxRows, so an excessive AxisEnd is refused before my loop starts, just as it is refused at that point now.

A lookup can still fall outside those rows, for example when a fractional PeriodEnd makes the closing row lie just past the axis. Today the table reads 0 for such a row, and LogGorPoint returns 0 when the log-gas or log-oil entry is 0. So LogHeights gives a GOR of 0 for any row it holds no GOR height for, which is the same number. A row outside the table altogether still fails, because the lookup reads logs_[row] first, as the lambda does now.

Take a row with gas 500 and oil 100 and the GOR curve shown. Under the present lines the lambda computes ln 5, about 1.609, while the curves are being drawn. Under the new lines the constructor computes the same value through the same LogGorPoint call, and the curve step reads it back. With ShowGor set to "N", the present lines still compute 1.609 for nothing. The new ones leave the vector empty and hand over 0, which is not drawn because DrawCurveSegments checks the flag before drawing the GOR segment.

For the grid, I keep the pass loop and its arithmetic as they stand and move them into the constructor. A pass from 10 to 100 in steps of 10 gives ten heights, the second being ln 20, about 2.996, whether the value goes straight to console.Line or through a vector first. A value that ends one pass and begins another is still listed twice and drawn twice over the same pixels. Removing that repetition is a separate matter, and I would rather keep the sequence of lines unchanged.

A LineStyle for which GridLineMask returns nothing draws no grid today and computes no grid logarithm. I keep both: the constructor fills the grid heights only when there is a mask, and DrawLogGrid still returns early without one. The function is called in both places, which is cheap and saves carrying the mask around.

The signatures of PaintLogChart and DrawLogChart do not change, so the benchmarks, the chart dialogue and the chart job that call them need nothing. The wait notice, the name with its blanks removed and the order of the steps also stay as they are. A negative reading still fails while the LogTable is being built, before any drawing step.

The existing picture tests are the main safeguard, since every pixel should come out the same. Worth pinning down besides are a chart with GOR hidden, a single-row axis with GOR shown, a forecast axis that runs past PeriodEnd, and a LineStyle that draws no grid. Each should give the same frame before and after. The timing of the computation is not visible in a finished frame, so that part rests on reading the code.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "base/Rounding.h"
 #include "charts/ChartFrame.h"
@@ -19,6 +20,49 @@
 
 namespace {
 
+// Every height the chart draws at: the readings, the GOR points and the grid
+// lines. All their logarithms are taken here, while the wait notice stands,
+// so that the drawing steps only look heights up.
+class LogHeights {
+ public:
+  LogHeights(const ProgramState& state, const std::string& wellName)
+      : first_(ToWhole(state.GraphSettings.PeriodStart)),
+        logs_(state.WellTable, first_, state.GraphSettings.AxisEnd, wellName) {
+    const GraphSettings& settings = state.GraphSettings;
+    if (settings.ShowGor == "Y") {
+      // The same rows as the log table, which has refused any beyond MaxRows.
+      for (int row = first_; static_cast<float>(row) <= settings.AxisEnd; ++row) {
+        gor_.push_back(LogGorPoint(state.WellTable, logs_, row));
+      }
+    }
+    if (!GridLineMask(settings.LineStyle)) return;
+    for (const LogGridPass& pass : LogGridPasses) {
+      for (int k = 0;; ++k) {
+        const float value = pass.from + static_cast<float>(k) * pass.step;
+        if (value > pass.to) break;
+        gridLines_.push_back(static_cast<float>(std::log(static_cast<double>(value))));
+      }
+    }
+  }
+
+  // The point of a row; its GOR is 0 off the axis and when GOR is not shown.
+  CurvePoint operator[](int row) const {
+    const LogTable::Entry& entry = logs_[row];
+    const int index = row - first_;
+    const bool hasGor = index >= 0 && index < static_cast<int>(gor_.size());
+    return CurvePoint{entry.pressure, entry.gas, entry.oil, entry.water,
+                      hasGor ? gor_[static_cast<std::size_t>(index)] : 0.0F};
+  }
+
+  const std::vector<float>& GridLines() const { return gridLines_; }
+
+ private:
+  int first_;
+  LogTable logs_;
+  std::vector<float> gor_;        // rows first_, first_ + 1, ...; empty: not shown
+  std::vector<float> gridLines_;  // empty: no grid
+};
+
 // Prints at the wait notice's place in the notice colour and ends the line.
 void PrintAtWaitNotice(Console& console, const LogChartLayout& layout, const char* text) {
   if (!layout.waitNotice) return;
@@ -30,17 +74,13 @@
 
 // A horizontal line at every whole multiple 1 to 9 of each decade, and at
 // 100,000, across the full width.
-void DrawLogGrid(Console& console, const GraphSettings& settings, const LogChartLayout& layout) {
+void DrawLogGrid(Console& console, const GraphSettings& settings, const LogChartLayout& layout,
+                 const LogHeights& heights) {
   const std::optional<std::uint16_t> mask = GridLineMask(settings.LineStyle);
   if (!mask) return;
   const AxisSpan span = AxisSpanOf(settings);
-  for (const LogGridPass& pass : LogGridPasses) {
-    for (int k = 0;; ++k) {
-      const float value = pass.from + static_cast<float>(k) * pass.step;
-      if (value > pass.to) break;
-      const auto y = static_cast<float>(std::log(static_cast<double>(value)));
-      console.Line(span.left, y, span.right, y, layout.gridColour, *mask);
-    }
+  for (const float y : heights.GridLines()) {
+    console.Line(span.left, y, span.right, y, layout.gridColour, *mask);
   }
 }
 
@@ -64,27 +104,24 @@
   DrawTitleLine(console, state, frame, /*centred=*/true);
   if (layout.clearsViewportAfterTitle) console.Cls();
 
-  // The logarithms of every row on the axis, once, before anything is drawn.
+  // Every logarithm of the chart, once, before any grid line or curve is drawn.
   PrintAtWaitNotice(console, layout, WaitNoticeText);
   std::string wellName = state.WorkingFileName;  // without the blanks that pad it
   std::erase(wellName, ' ');
-  const LogTable logs(state.WellTable, ToWhole(settings.PeriodStart), settings.AxisEnd, wellName);
+  const LogHeights heights(state, wellName);
   PrintAtWaitNotice(console, layout, layout.noticeBlanks);  // blanks over the notice erase it
 
   DrawLegend(console, state, frame);
   for (const LogStep step : layout.stepOrder) {
     switch (step) {
-      case LogStep::Grid: DrawLogGrid(console, settings, layout); break;
+      case LogStep::Grid: DrawLogGrid(console, settings, layout, heights); break;
       case LogStep::ScaleLabels: DrawScaleLabels(console, layout); break;
       case LogStep::DateAxis:
         DrawDateAxis(console, state, frame, ChartKind::Logarithmic, LogTop);
         break;
       case LogStep::Curves:
-        DrawCurveSegments(console, settings, layout.curves, [&state, &logs](int row) {
-          const LogTable::Entry& entry = logs[row];
-          return CurvePoint{entry.pressure, entry.gas, entry.oil, entry.water,
-                            LogGorPoint(state.WellTable, logs, row)};
-        });
+        DrawCurveSegments(console, settings, layout.curves,
+                          [&heights](int row) { return heights[row]; });
         break;
     }
   }
